The main window should accept XML files dropped on it. Today "Importar XML" always goes through its own window and brings in one file at a time, which is slow when several invoices have been saved to the same folder.

Dropping files should store the XML files among them with the same checks as "Importar XML", ignore other kinds of file, and refresh the list. One XML file should then open in the entry window. With several, the user should be told how many were stored. A refused file must not stop the others, and the source files must stay where they are.

The import path in `ProgramaDesk` is `importaXml`. It constructs a `JanelaImportaDocumento`, runs it modally, and keeps the path that `notaGravada` delivers in a single `QString`. If that string is empty it returns, otherwise it calls `Recarrega` on the controller and `Abre` on the entry window. One pass through the window therefore gives at most one invoice, and the only way in is the `abreImportacaoXml` signal that `ligaJanelas` connects.

Nothing in that wiring deals with dropped files. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and `ligaJanelas` does not call it. `JanelaPrincipal` declares no drop handler either, so its constructor probably does not call it. A user with the invoices already visible in a file manager still has to open the import window and find each file again.

The storing itself is already separate from any window. `ControleImportaDocumento::GravaXmlDocumento` takes a path, finds the key, stores the file, shows the reason in an error box when it refuses it, and returns false in that case. That is the check the task asks to keep, so I call it directly for each dropped file. Running `JanelaImportaDocumento` for a drop would be wrong, because its job is to let the user choose a file and here the choice is already made.

The drop has to be caught on the main window, and `ligaJanelas` is where that window is joined to the rest of the program. A small event filter, `RecebeArquivos`, fits there: it is a `QObject` owned by the window, it turns on `acceptDrops`, and it passes the accepted paths to a callback. Overriding `dragEnterEvent` and `dropEvent` in `JanelaPrincipal` would also work, but that class would then handle files, whereas today it only emits signals for the program to connect. The filter needs no `Q_OBJECT`, since it declares no signals or slots.

The filter handles `DragEnter`, `DragMove` and `Drop`, and leaves every other event to the base class. All three event classes derive from `QDropEvent`, so one cast covers them. The file list is built once, at `DragEnter`, because `DragMove` arrives repeatedly and checking each path on a network folder every time would be wasteful. Every new drag begins with another `DragEnter`, which replaces the list, so an abandoned drag leaves nothing that matters.

`ArquivosXml` decides what counts. It keeps local URLs that point to an existing regular file whose suffix is `xml` in any letter case, in the order they were dragged. Suppliers often send the printed invoice as a PDF beside the XML, so a mixed selection should not be refused as a whole. If no XML file is left, the event is ignored and the cursor shows the user that the window does not take it.

The drop action needs care. A file manager may propose a move, and if the receiver accepts it, the source may remove the file afterwards. The import only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` does not keep an action the source does not offer, which is why the filter first checks that `possibleActions` includes the copy and otherwise ignores the event.

The work must not run inside the drop event. `GravaXmlDocumento` can open an error box, and on some platforms the source application waits until the drop handler returns, so it would freeze behind that box. A zero `QTimer::singleShot` lets the drop finish first. Its context object is the filter, so if the window is destroyed before the timer fires, the callback never runs.

A modal window is the other risk. While the settings or the import window runs with `exec()`, or while an error box from a previous drop is open, another import should not start underneath it. I check `QApplication::activeModalWidget()` on each of the three events rather than rely on the platform to block drops on a disabled window. The wait window blocks the input of the other windows, so it is probably modal and covered by the same check, but that still has to be confirmed.

Once the files are stored, both ways of importing finish alike, so I put that in `MostraGravados` and use it from `importaXml` too. It reloads the list and then looks at how many files were requested. For one it calls `Abre` with the stored path, so `importaXml` keeps its present order of `Recarrega` followed by `Abre`. For several, opening the entry window on each in turn makes no sense, because a single window serves every invoice. The existing notice balloon, through `MostraAviso`, gives the count instead.

The choice depends on the number requested and not on the number stored. If three files are dropped and two are refused, opening the remaining one would look as if the whole drop had worked, whereas "1 de 3 arquivos gravados." tells the user what happened. If none is stored, `ImportaArquivos` returns before the reload, as every refusal has already shown its reason and the list has not changed.

Take a drop of `a.xml`, `b.XML` and `danfe.pdf`, with both XML files valid. With the present wiring nothing asks for it, and bringing in both invoices means two passes through the import window, each with a reload and the entry window opening. With the filter, the list becomes `a.xml` and `b.XML`, both are stored, there is one reload, and the balloon says "2 de 2 arquivos gravados.". If `b.XML` is not an NF-e, its error box appears and the balloon says "1 de 2 arquivos gravados.". A drop of `a.xml` alone stores it, reloads the list and opens it in the entry window, just as choosing it through "Importar XML" does.

Storing runs on the interface thread, which is acceptable for the handful of files someone drags by hand. I considered showing the wait window with its gauge, but a refusal box would then have to open over a window that blocks input, so I leave it out. A child widget that accepts drops itself, such as a text field, may still get the event first; this should be tried over the date fields.

A test can send the events straight to the main window with a `QMimeData` holding file URLs. It should pin down that a lone PDF is ignored, that a drag offering only a move is ignored, and that an accepted drop reports `Qt::CopyAction`. After the event loop has run once, one valid file should leave the entry window open, while two should produce a single reload and the notice with the count. A refused file placed first should not stop the second from being stored. The existing path through `importaXml` should be checked as well, since its last step now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "ui/principal/programa_desk.h"
 
 #include "app/controle_configuracoes.h"
+#include "app/controle_importa_documento.h"
 #include "app/controle_principal.h"
 #include "app/inicio_programa.h"
 #include "app/sessao.h"
@@ -19,13 +20,97 @@
 #include "ui/principal/janela_principal.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMimeData>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tarvix::ui {
+
+namespace {
+
+// The XML files among what is dragged, in its order; folders and other kinds of file are left out.
+QStringList ArquivosXml(const QMimeData& dados) {
+    QStringList arquivos;
+    const QList<QUrl> urls = dados.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+            arquivos.append(info.absoluteFilePath());
+    }
+    return arquivos;
+}
+
+// Takes the XML files dropped on a window and hands them over once the drop is finished: the program they
+// come from waits for the drop event, and the import may open a box. Nothing is taken under a modal window.
+class RecebeArquivos : public QObject {
+public:
+    using Destino = std::function<void(const QStringList& arquivos)>;
+
+    RecebeArquivos(QWidget& janela, Destino destino) : QObject(&janela), m_destino(std::move(destino)) {
+        janela.setAcceptDrops(true);
+        janela.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        // The files are looked at once for each drag: the moves come many times.
+        if (tipo == QEvent::DragEnter) m_arquivos = ArquivosXml(*arraste->mimeData());
+        if (m_arquivos.isEmpty() || QApplication::activeModalWidget() ||
+            !arraste->possibleActions().testFlag(Qt::CopyAction)) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivos = std::exchange(m_arquivos, {})] { m_destino(arquivos); });
+        return true;
+    }
+
+private:
+    Destino m_destino;
+    QStringList m_arquivos; // of the drag over the window
+};
+
+// The end of an import: the list reloaded, then the entry window on the file when one was asked for, or the
+// notice with the count when there were several.
+void MostraGravados(JanelaPrincipal& janela, JanelaEntrada& entrada, const QStringList& gravados, int pedidos) {
+    janela.Controle().Recarrega();
+    if (pedidos == 1)
+        entrada.Abre(gravados.first());
+    else
+        janela.MostraAviso(QStringLiteral("Importar XML"),
+                           QStringLiteral("%1 de %2 arquivos gravados.").arg(gravados.size()).arg(pedidos));
+}
+
+// Stores each file as "Importar XML" stores the chosen one; a refused file shows its reason and the others
+// go on.
+void ImportaArquivos(app::Sessao& sessao, JanelaPrincipal& janela, JanelaEntrada& entrada,
+                     const QStringList& arquivos) {
+    app::ControleImportaDocumento importa(sessao);
+    QStringList gravados;
+    for (const QString& arquivo : arquivos)
+        if (importa.GravaXmlDocumento(arquivo)) gravados.append(arquivo);
+    if (gravados.isEmpty()) return;
+    MostraGravados(janela, entrada, gravados, int(arquivos.size()));
+}
+
+} // namespace
 
 ProgramaDesk::ProgramaDesk(OpcoesPrograma opcoes) : m_opcoes(std::move(opcoes)) {
     m_relogio.start();
@@ -122,7 +207,7 @@
 void ProgramaDesk::ligaJanelas() {
     // The other windows of the desk connect here: the entry window through ControlePrincipal::AbreEntrada,
     // the side-menu windows through the main window's signals (abreProdutos, abrePedidos, ...). What stays
-    // unconnected says it is not available yet.
+    // unconnected says it is not available yet. XML files dropped on the main window are received here too.
     JanelaPrincipal* janela = m_janela.get();
     // One entry window for every invoice, as the desk has it.
     m_entrada = new JanelaEntrada(*m_sessao, janela);
@@ -145,6 +230,10 @@
     connect(janela, &JanelaPrincipal::abreLog, this,
             [janela](const QStringList& linhas) { MostraLogMensagens(linhas, janela); });
     connect(janela, &JanelaPrincipal::abreImportacaoXml, this, &ProgramaDesk::importaXml);
+    // "Importar XML" without its window; the receiver belongs to the main window.
+    new RecebeArquivos(*janela, [this](const QStringList& arquivos) {
+        ImportaArquivos(*m_sessao, *m_janela, *m_entrada, arquivos);
+    });
     connect(janela, &JanelaPrincipal::abreAtualizacoes, this, &ProgramaDesk::abreAtualizacao);
 }
 
@@ -167,8 +256,7 @@
             [&arquivo](const QString&, const QString& a) { arquivo = a; });
     importa.exec();
     if (arquivo.isEmpty()) return;
-    m_controle->Recarrega();
-    m_entrada->Abre(arquivo);
+    MostraGravados(*m_janela, *m_entrada, QStringList{arquivo}, 1);
 }
 
 } // namespace tarvix::ui
